When one emoji replaces another that shares half of its UTF-16 surrogate pair, the change spans of TextPositionMap cover only the other half, so a caller that replaces just that span handles a broken character. Reported changes should start and end on whole surrogate pairs.

addChange trims the common head and tail by comparing single UTF-16 units, so either loop can stop between the two halves of a surrogate pair. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Replacing the first with the second gives head 1 and tail 0, so the change is [1,2) on both sides, a lone low surrogate. The note view replaces changedBefore in its text storage with the text under changedAfter, so it passes half a character to that storage.

I keep the unit comparison and correct its result, since comparing code points would complicate both loops for the same outcome. If the boundary after the head falls inside a pair in either text, head gives back one unit; the boundary before the tail gets the same treatment. Both texts have to be checked because the matched half may be completed by a low surrogate in only one of them. For the example, head becomes 0 and the change is [0,2) on both sides.

The order matters. Take U+1F600 becoming U+1F601 followed by U+1F600. Today head is 1 and tail is limited to 1, so the change inserts DE01 D83D at position 1, in the middle of the old pair. With the head corrected before the tail is measured, head is 0 and tail reaches 2, so the change is a clean insertion of [0,2) at position 0. Correcting both afterwards would replace the old emoji as well. Giving units back only shrinks head or tail, so they still cannot overlap. The check needs bounds, because a boundary can sit at the end of the text. Spans probably always begin and end at line boundaries or text ends, so head and tail never drop below zero.

Tests should pin both examples through changedBefore and changedAfter, plus a shared second half: U+1F600 to U+1FA00 (D83E DE00) gives [0,1) today and should give [0,2). Rebuilding the new text from the spans should still work, because both sides widen by the same common unit. The comments that promise only the differing units need to mention pairs too.

@@ -3,9 +3,9 @@
  * across them. The constructor sets aside the common head and tail, widened back to whole lines.
  * keptLines then searches for the lines the two spans share, within a bound on edits.
  * addLineChanges turns each run between kept lines into a change, which addChange narrows to the
- * units that differ. When the bound is exceeded, the whole span is narrowed into a single change
- * instead. Both map overloads walk changes_ from the front, which relies on the changes being
- * appended in increasing position order.
+ * units that differ, keeping surrogate pairs whole. When the bound is exceeded, the whole span is
+ * narrowed into a single change instead. Both map overloads walk changes_ from the front, which
+ * relies on the changes being appended in increasing position order.
  */
 #include "text/TextPositionMap.h"
 
@@ -193,15 +193,25 @@
     qsizetype head = 0;
     while (head < shorter && before[inBefore.location + head] == after[inAfter.location + head])
         ++head;
+    // Two emoji often share one half of their surrogate pairs; an edge that would cut a pair in
+    // either text moves out to take in the whole pair.
+    const auto cutsPair = [](const QString& text, qsizetype i) {
+        return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+    };
+    // The head gives way before the tail is measured, so the tail can still match a whole pair.
+    if (cutsPair(before, inBefore.location + head) || cutsPair(after, inAfter.location + head))
+        --head;
     qsizetype tail = 0;
     while (tail < shorter - head && before[inBefore.end() - 1 - tail] == after[inAfter.end() - 1 - tail])
         ++tail;
+    if (cutsPair(before, inBefore.end() - tail) || cutsPair(after, inAfter.end() - tail))
+        --tail;
     // Spans with identical content, including two empty ones, add no change, so changes_ holds no
     // empty entries.
     if (head + tail == inBefore.length && head + tail == inAfter.length)
         return;
     // Both sides are trimmed by the same head and tail, so the change covers only the differing
-    // units.
+    // units and the other halves of their pairs.
     changes_.append(Change{{inBefore.location + head, inBefore.length - head - tail},
                      {inAfter.location + head, inAfter.length - head - tail}});
 }
